When a check in the tutorial wizard tests fails, the output often does not say which situation it failed in. The button checks print raw flag numbers, and most of them leave out the page. The first page is checked both on opening and after going back, but a failure there does not say which visit it was. The cancel test names the page but not whether Cancel, Escape or the close box was used. Failures in these two tests should name the buttons, the page, the stage of the walk and the way of cancelling, so that they can be understood without a debugger.

ExpectButtonsShown compares sheet.wizardButtons() with the expected flags and adds "page " and the index to that one comparison. The checks after it, on whether Back is enabled and whether Next is visible, have no message. If one of them fails, the output shows a boolean mismatch and a line inside the helper, and the same line runs for every page of every wizard. The first thing I would need to know, the page, is missing.

The flag comparison has a second problem, because it prints numbers. The header gives Back, Next and Finish the values 1, 2 and 4. Suppose the last page of a three-page wizard offered Next where it should offer Finish. Today the failure shows 3 against 5 with "page 2", and the reader has to decode the bits. With a small function that turns flags into names, the same failure also says "set: Back Next; expected: Back Finish". An empty set prints as "none", so that a page which sets no buttons does not leave a blank in the message.

The page alone is still not enough. The forward loop calls the helper with i, and after the walk back the test calls it again with 0. A failure for page 0 therefore reads the same whether the page was wrong on opening or only on return, and those are different faults. I give the helper a third argument that says when the check is made, and both callers pass it. I put the page and this text into a SCOPED_TRACE at the top of the helper rather than appending them to each expectation. The trace covers whatever fails until the helper returns, including any check added there later. The line number in the trace is that of the helper, not of the caller, which is another reason why the stage has to be spelled out in words.

In the walk itself, the PressNext comparison and the PressBack expectation do not mention i, so a refused press does not say where it was refused. I append the page to both. I also check the active index after each step back, because a message that names a page is only useful if the sheet is really on that page. Each accepted Back should move exactly one page, and the refused Back after the loop is consistent with that, so the new check should hold for the present wizards.

The cancel test runs three ways of cancelling on each page. Its final checks print the page but not the value of how, and the check that a run starts on page 0 prints neither. Suppose Escape on page 1 left the sheet's result at something other than IDCANCEL. Today the output says "page 1", and any of the three ways could be the cause. With a trace in the inner loop it says "Escape key on page 1". The hook runs inside that scope on the same thread, so failures inside the lambda carry the trace as well. The two final checks no longer need their own page suffix, since the trace already states it.

For the names I use a plain array indexed by the enumerator's value. A table of pairs would also work, but it would change the loop variable and with it the switch that reads how. The array depends on the order of How, so I declare it directly below the enum with a comment that says so.

The same test ignores the return value of PressNext while it walks to the page. If a press were refused, the cancel would happen on an earlier page and the trace would name the wrong one. I compare the active index with page after the walk, which keeps the trace truthful. The forward test already expects each press before the last page to succeed, so this asks nothing new of the program.

None of this loosens an expectation. The comparisons keep their operands, and the two index checks are the only new demands. The messages matter only on failure, so the practical way to try them is to break an expected value locally for a moment and read the output.

@@ -94,13 +94,30 @@
     return Sheet::PSWIZB_BACK | Sheet::PSWIZB_NEXT;
 }
 
+// The names of the buttons set in flags, each after a space, so that a failure message reads
+// " Back Finish" where the bare number would be 5.
+std::string ButtonNames(unsigned flags)
+{
+    std::string names;
+    if (flags & Sheet::PSWIZB_BACK)
+        names += " Back";
+    if (flags & Sheet::PSWIZB_NEXT)
+        names += " Next";
+    if (flags & Sheet::PSWIZB_FINISH)
+        names += " Finish";
+    return names.empty() ? std::string(" none") : names;
+}
+
 // Next and Finish replace one another, so exactly one of them may be visible, whereas Back stays
 // in place and is merely disabled on the first page. isVisibleTo asks whether a button would show
-// if the sheet did, so the check works even when the sheet itself is not on screen.
-void ExpectButtonsShown(Sheet& sheet, int index)
-{
+// if the sheet did, so the check works even when the sheet itself is not on screen. A page may be
+// checked more than once in a run; `when` tells the visits apart in the failure messages.
+void ExpectButtonsShown(Sheet& sheet, int index, const char* when)
+{
+    SCOPED_TRACE(::testing::Message() << "page " << index << " " << when);
     const unsigned expected = ExpectedButtons(index, sheet.pageCount());
-    EXPECT_EQ(sheet.wizardButtons(), expected) << "page " << index;
+    EXPECT_EQ(sheet.wizardButtons(), expected)
+        << "set:" << ButtonNames(sheet.wizardButtons()) << "; expected:" << ButtonNames(expected);
     const bool finish = (expected & Sheet::PSWIZB_FINISH) != 0;
     EXPECT_EQ(sheet.button(Sheet::ID_WIZBACK)->isEnabled(), index > 0);
     EXPECT_EQ(sheet.button(Sheet::ID_WIZNEXT)->isVisibleTo(&sheet), !finish);
@@ -154,20 +171,22 @@
         // Forward to the last page, where Next does nothing more.
         for (int i = 0; i < sheet.pageCount(); ++i) {
             EXPECT_EQ(sheet.activeIndex(), i);
-            ExpectButtonsShown(sheet, i);
+            ExpectButtonsShown(sheet, i, "going forward");
             // For three pages the presses must report true, true and false; the refused press
             // leaves the last page active.
-            EXPECT_EQ(sheet.PressNext(), i + 1 < sheet.pageCount());
+            EXPECT_EQ(sheet.PressNext(), i + 1 < sheet.pageCount()) << "Next on page " << i;
         }
         EXPECT_FALSE(sheet.PressNext());
         // Back to the first page, where Back does nothing and only Next is enabled.
-        for (int i = sheet.pageCount() - 1; i > 0; --i)
-            EXPECT_TRUE(sheet.PressBack());
+        for (int i = sheet.pageCount() - 1; i > 0; --i) {
+            EXPECT_TRUE(sheet.PressBack()) << "Back on page " << i;
+            EXPECT_EQ(sheet.activeIndex(), i - 1) << "after Back on page " << i;
+        }
         EXPECT_FALSE(sheet.PressBack());
         // Finish is not among the first page's buttons, so pressing it there must be refused and
         // the sheet must stay open for the steps that follow.
         EXPECT_FALSE(sheet.PressFinish());
-        ExpectButtonsShown(sheet, 0);
+        ExpectButtonsShown(sheet, 0, "after going back");
         while (sheet.PressNext()) { }
         EXPECT_TRUE(sheet.PressFinish());
         EXPECT_EQ(sheet.result(), Sheet::ID_WIZFINISH);
@@ -186,14 +205,20 @@
 {
     const WizardCase& c = GetParam();
     enum class How { Cancel, Escape, Close };
+    // For the failure messages, in the order of How.
+    const char* const names[] = { "Cancel button", "Escape key", "close box" };
     for (const How how : { How::Cancel, How::Escape, How::Close }) {
         for (int page = 0; page < static_cast<int>(c.templates.size()); ++page) {
+            // Also covers the checks in the hook, which runs before RunWith returns.
+            SCOPED_TRACE(::testing::Message() << names[static_cast<int>(how)] << " on page " << page);
             int sheetResult = 0;
             const int result = RunWith(c, [&](Sheet& sheet) {
                 // Every run starts on the first page: the pages are new.
                 EXPECT_EQ(sheet.activeIndex(), 0);
                 for (int i = 0; i < page; ++i)
                     sheet.PressNext();
+                // Otherwise the page named in the trace would not be the one cancelled.
+                EXPECT_EQ(sheet.activeIndex(), page);
                 switch (how) {
                 case How::Cancel:
                     sheet.PressCancel();
@@ -213,9 +238,9 @@
                 // hook; the checks after the run use the copy.
                 sheetResult = sheet.result();
             });
-            EXPECT_EQ(sheetResult, IDCANCEL) << "page " << page;
+            EXPECT_EQ(sheetResult, IDCANCEL);
             if (result >= 0) {
-                EXPECT_EQ(result, 0) << "page " << page;
+                EXPECT_EQ(result, 0);
             }
         }
     }
